The Properties window is sized badly when pages change in some situations. When it is minimised or maximised, fitting still forces the page's minimum size onto it. When it grows near the right or bottom edge of its MDI area, the new part lands outside. After its pages are cleared, it still cannot be made smaller than the last page allowed.

Fitting should wait until the window is restored, with `fit_pending()` staying true meanwhile. Growth should not push the window out of its area, even when it happened while the window was hidden. Clearing the pages should release the old minimum.

`fit()` currently does one thing regardless of circumstances: it puts `minimum_size()` on `frame_` as its minimum and resizes the frame when it is too small. That is right for a normal window in the middle of its area. It takes no account of the window's state, of where the window sits, or of the last page going away, and each of these gives a visible fault.

The first fault concerns state. A minimised MDI child is little more than a title bar, say 160 by 30. If a page with a minimum of 200 by 180 becomes active, `setMinimumSize` alone already enlarges the widget to 200 by 180, because Qt never leaves a widget below its minimum. The window still reports itself as minimised but takes up the space of an open one. A maximised window has the matching problem when the page needs more than the area offers.

The cure is to postpone the fitting, not to drop it. `fit_pending_` already means that a fit is owed, so `fit()` sets it and returns when the frame is minimised or maximised. The check comes before `minimum_size()` is called, because that function asks a resizer about the frame's outer size, and a measurement taken from a title bar would probably be wrong anyway.

This makes the order inside `refresh()` matter. At present it calls `fit()` and then sets `fit_pending_` to false, which would erase the postponement that `fit()` has just recorded. The flag therefore has to be cleared first, so that `fit()` can raise it again. For a normal window the result is the same: the flag is false after `refresh()`. For a minimised one it stays true, and each later `refresh()` costs only a state check.

I could rely on `refresh()` alone to make up the fit, but then a restored window would have the wrong size until the next update. `Frame` already overrides two event handlers, so overriding `changeEvent` there is the natural way to react to the restore itself. It lets `QMdiSubWindow` do its own work first, because Qt brings back the previous geometry in that step and would overwrite anything done earlier.

There is a trap here. While it changes state, `QMdiSubWindow` also sends state events marked as overrides, and these can arrive before the old geometry is back. Fitting on one of them would clear the flag and then lose the result. The handler therefore skips override events and acts only when the old state was minimised or maximised and the new state is neither. Going from minimised to maximised keeps the fit waiting, and a mere change of the active flag does nothing.

The second fault concerns position. Take an area 800 pixels wide with the frame at x 650 and 140 wide, so its right edge is at 790. A page needing 200 makes the frame 200 wide, and today its right edge goes to 850, which is 50 pixels outside. With the new code the overhang is 50 and the growth is 60, so the frame moves left by 50 to x 600 and ends exactly at the edge.

I limit the shift to the growth because a user may have parked the window partly outside on purpose. With the same sizes but x at 750, the frame starts with 90 pixels outside. After growth the overhang is 150, but the shift is only 60, so x becomes 690 and the same 90 pixels stay outside. Pulling the window fully inside would override a choice that has nothing to do with the page.

The shift is also limited by the distance to the left or top edge. If a page is larger than the whole area, something has to stick out, and it should be the right or bottom side, so that the title bar stays within reach. A frame already at x 0, or at a negative x, does not move on that axis. The two axes are independent, so the same small calculation serves both.

A hidden window needs separate handling. Its size changes when pages arrive, but its area may not be laid out yet, for example before the main window opens, and comparing against that provisional size could displace the window for no reason. So `Frame` grows at once, as it does today, but keeps the amount in `growth_` and corrects the position in `showEvent`. If a stored placement is applied in between, the remembered growth can be out of date, but it remains only an upper limit, and a frame that lies inside its area is not moved.

This state belongs in `Frame`, since it describes the widget and not the page table, and keeping it there leaves the public interface alone. `fit()` can cast `frame_` to `Frame`, because the window makes its frame itself. A frame with no area has no parent widget, so there is nothing to keep it inside, and its position is left to the window system.

The third fault is in `clear_pages()`. Once the pages are gone the frame keeps the minimum of the last page that was fitted. With a minimum of 400 by 500, the user cannot shrink a window that may now hold only the "Nothing Selected" text. The documented minimum without a page is 120 by 120, and after clearing, the frame should accept that size.

Calling `fit()` there looks simpler but has a side effect. A page can have a minimum height of, say, 100, and `fit()` would then grow a window of that height to 120 each time the pages are cleared. `InspectorManager` clears and inserts pages again when it rebuilds the sheet, so the window would creep larger for no benefit. Taking the smaller of the present minimum and `minimum_size()` in each dimension only relaxes the limit and never resizes the frame. For a minimised or maximised frame I record a pending fit instead, since Qt probably puts the earlier minimum back on restore.

Tests should pin each situation. With a frame minimised inside a shown area, activating a page must leave its size alone, `refresh()` must leave `fit_pending()` true, and `showNormal()` must bring the frame to at least the page's minimum with the flag false. The two placements at x 650 and x 750 should end at 600 and 690, and the first should give 600 as well when the growth happens while the frame is hidden. After `clear_pages()` a minimum of 400 by 500 should read 120 by 120 with the frame's size unchanged. The existing case of 300 by 100 growing to 300 by 180 must still hold.

@@ -2,8 +2,9 @@
  * Keeps a table of inspector pages and a tabbed sheet in step inside one MDI child window.
  * insert_page puts a page first in both and makes it active. An activation, from code or from a
  * tab, goes through inspector_page_activated to page_activated, which tells the listeners and
- * leaves the fitting to a later refresh(). The window holds plain pointers to its pages, so a page
- * has to be removed before it is destroyed.
+ * leaves the fitting to a later refresh(). A minimised or maximised frame is fitted only once it is
+ * restored, and a frame that grows over the edge of its area is moved back by what it grew. The
+ * window holds plain pointers to its pages, so a page has to be removed before it is destroyed.
  */
 #include "InspectorWindow.h"
 
@@ -20,12 +21,42 @@
 #include "QtWindowPrimitives.h"
 #include "WindowLayoutManager.h"
 
-// The MDI child: closing only hides it; focus goes to the sheet.
+namespace {
+
+// A minimised or maximised frame has the size of its state, not one made for its page.
+bool sized_by_state(Qt::WindowStates state) {
+    return state.testFlag(Qt::WindowMinimized) || state.testFlag(Qt::WindowMaximized);
+}
+
+// How far a frame goes back along one axis after it grew: at 650 and now 200 long in a room of 800
+// it goes back 50. Never more than it grew, so an overhang the user chose stays, and never past the
+// start of the room, so the title bar can be reached.
+int way_back(int start, int length, int growth, int room) {
+    const int overhang = start + length - room;
+    return std::clamp(std::min(overhang, growth), 0, std::max(0, start));
+}
+
+}  // namespace
+
+// The MDI child: closing only hides it; focus goes to the sheet. It keeps its growth inside the
+// area and makes up a postponed fitting when it is restored.
 class InspectorWindow::Frame : public QMdiSubWindow {
 public:
     explicit Frame(InspectorWindow* owner) : owner_(owner) {}
     InspectorWindow* owner() const { return owner_; }
 
+    // Sets the minimum size and grows to it where the frame is smaller.
+    void grow_to(const QSize& min) {
+        // Read first: setMinimumSize may already resize the frame.
+        const QSize before = size();
+        const QSize after = before.expandedTo(min);
+        setMinimumSize(min);
+        if (after == before) return;
+        resize(after);
+        growth_ += after - before;
+        settle();
+    }
+
 protected:
     void closeEvent(QCloseEvent* e) override {
         e->ignore();
@@ -34,9 +65,42 @@
     void focusInEvent(QFocusEvent*) override {
         if (owner_->sheet_) owner_->sheet_->setFocus();
     }
+    void changeEvent(QEvent* e) override {
+        // Qt brings the old geometry back in here, so the fitting comes after it.
+        QMdiSubWindow::changeEvent(e);
+        if (e->type() != QEvent::WindowStateChange) return;
+        // Override events come in the middle of a change, before the geometry is back.
+        const auto* change = static_cast<QWindowStateChangeEvent*>(e);
+        if (change->isOverride()) return;
+        if (!sized_by_state(change->oldState()) || sized_by_state(windowState())) return;
+        if (owner_->fit_pending_) {
+            owner_->fit_pending_ = false;
+            owner_->fit();
+        }
+        settle();
+    }
+    void showEvent(QShowEvent* e) override {
+        QMdiSubWindow::showEvent(e);
+        settle();
+    }
 
 private:
+    // Moves the frame back for the growth not yet accounted for. A hidden frame waits until it is
+    // shown, since its area may not have its real size before.
+    void settle() {
+        if (growth_.isNull() || !isVisible() || sized_by_state(windowState())) return;
+        const QSize growth = growth_;
+        growth_ = QSize(0, 0);
+        // The parent is the area's viewport; a top-level frame has none.
+        const QWidget* room = parentWidget();
+        if (!room) return;
+        const QPoint back(way_back(x(), width(), growth.width(), room->width()),
+                          way_back(y(), height(), growth.height(), room->height()));
+        if (!back.isNull()) move(pos() - back);
+    }
+
     InspectorWindow* owner_;
+    QSize growth_{0, 0};
 };
 
 InspectorWindow::InspectorWindow(QMdiArea* area) {
@@ -122,6 +186,13 @@
     while (count_ > 0) remove_page(pages_[count_ - 1]);
     count_ = 0;
     current_ = 0;
+    // The minimum of the last page goes with it. It is only lowered here: fit() could grow a low
+    // frame each time the pages are replaced.
+    if (sized_by_state(frame_->windowState())) {
+        fit_pending_ = true;
+    } else {
+        frame_->setMinimumSize(frame_->minimumSize().boundedTo(minimum_size()));
+    }
 }
 
 void InspectorWindow::add_page(InspectorPage* page, const QORString& title) {
@@ -216,8 +287,9 @@
     }
     refresh_pending_ = false;
     if (fit_pending_) {
+        // Cleared first: fit() sets it again when it has to wait.
+        fit_pending_ = false;
         fit();
-        fit_pending_ = false;
     }
 }
 
@@ -234,11 +306,14 @@
 }
 
 void InspectorWindow::fit() {
-    const QSize min = minimum_size();
-    frame_->setMinimumSize(min);
-    const QSize now = frame_->size();
+    // A minimum size would blow up a minimised frame and push a maximised one out of its area, so
+    // the fitting waits until the frame is restored.
+    if (sized_by_state(frame_->windowState())) {
+        fit_pending_ = true;
+        return;
+    }
     // Grows but does not shrink: 300 x 100 with a minimum of 200 x 180 becomes 300 x 180.
-    if (now.width() < min.width() || now.height() < min.height()) frame_->resize(now.expandedTo(min));
+    static_cast<Frame*>(frame_)->grow_to(minimum_size());
 }
 
 InspectorWindow& inspector_window(QMdiArea* area) {
